The pressure-fall alarm plays every call at the same loudness, however long it goes unanswered. Somebody in the next room who misses the first call will probably miss the later ones too, which defeats the point of repeating it. The first call should stay as loud as it is now. While the alarm stands unacknowledged, each repeat should be louder than the one before until a fixed maximum is reached. Once the alarm is acknowledged or clears, the next alarm should begin at the normal loudness again. The WAV data that synthesise() returns must stay the same.

The alarm repeats so that someone who misses one call catches a later one, but today the repeats carry no extra urgency. The timeout of the repeat timer is connected directly to playOnce, and the default player builds one QSoundEffect from the output of synthesise() without ever setting a volume. The fifth call is therefore exactly as loud as the first. If the first call is too quiet to reach the next room, repetition alone does not help much.

The samples leave room for more. The synthesis uses a fixed amplitude of 9000, while a signed 16-bit sample can reach 32767. QSoundEffect cannot use that headroom, because its volume runs from 0 to 1 and starts at 1, so it can only attenuate. To make later calls louder than today's, the played file itself has to hold louder samples.

I therefore write the played file with a peak of 27000 and start the effect at a volume of 9000 / 27000, which is one third. The volume of QSoundEffect is a linear scale, so the first call comes out at an effective peak of 9000, the same as now. Each repeat then adds a quarter of the remaining range, so the fourth repeat reaches full volume. A peak of 27000 is three times the present amplitude, which is clearly louder, and it still leaves a margin below the 16-bit limit.

In numbers, take a sample where the fade has finished and the sine is at 1. Today it is stored as 9000 and played at full volume on every call. With the new volumes it is stored as 27000, and the calls play it at about 9000, 13500, 18000, 22500 and 27000. With the default repeat interval of 10000 ms, the loudest call comes about 40 seconds after the alarm begins, and the calls after that stay at that level because the volume is capped with qMin at 1.0.

The other obvious way is to count the calls and synthesise a new, louder file for each step. That needs a counter that outlives a single call, plus several files or a reload of the effect during an alarm. The effect already has a volume that can be read back, so it can hold the progress of the current alarm by itself. One file and one effect are still enough, and the class needs no new member.

Where the volume rises matters. The player runs both for the first call, which follow() makes directly through playOnce, and for every repeat. If the player raised the volume, it would have to tell these two cases apart. The timer's timeout belongs to repeats alone, so I raise the volume there, just before calling playOnce. Raising it after a call has started would be wrong, because the change would probably be heard in the middle of the sound that is still playing.

The volume also has to return to its starting value. The branch of follow() that stops the repeat timer is the right place, since it runs both when the alarm is acknowledged and when the level leaves 2. The effect is stopped first, and then its volume goes back to one third. A level that drops from 2 and comes back therefore begins a new rise, which I think is right, because that is a new alarm. A repeated report of the same level returns early from follow(), so it neither resets nor speeds up the rise.

There are two cases where no effect exists when the timer fires. If the temporary file could not be opened, the player returned without making one, so the handler skips the volume and still calls playOnce. The effect that a later call makes starts at one third, so the rise begins with the first call that can actually be heard. If a replacement player was set before any sound was made, there is no effect either, and that player is called exactly as often as before.

synthesise() is public, and the warning announcer's test calls it, so its result should not change. I move the construction of the WAV data into a local function that takes the peak as a parameter, and synthesise() calls it with 9000. The expression for a sample keeps the same order of multiplication, so the bytes stay identical. Such a full-scale sample is still stored as 0x28 0x23, while the played file holds 0x78 0x69 in that place. The header fields depend on the length of the samples and not on their peak, so both versions have the same size.

Two details follow from this. The comment that explains why the cast to qint16 is safe names 9000, so it has to cover both peaks. The volume is a float in Qt 6 and a qreal in Qt 5, so I do the arithmetic in double and convert explicitly when setting it. Repeated addition in float may end a tiny fraction below 1, but nobody can hear that, and any further repeat is capped.

A test can pin down the bytes of synthesise(), including a largest sample of no more than 9000, and that a replacement player is still called once at the start and once per repeat. The rise itself sits in a private effect and is harder to check without an audio device, so it probably needs a listening check: several repeats, an acknowledgement, and then a new alarm that starts quietly again.

@@ -9,8 +9,15 @@
 
 namespace {
 constexpr int SampleRate = 22050;
+// Peaks of the tones: synthesise() gives the quiet one, and the played file holds the loud one.
+constexpr double QuietPeak = 9000.0;
+constexpr double LoudPeak = 27000.0;
+// This volume brings the loud file down to the quiet peak for the first call of an alarm. Four
+// repeats then take it to full volume.
+constexpr double FirstVolume = QuietPeak / LoudPeak;
+constexpr double VolumeStep = (1.0 - FirstVolume) / 4;
 
-void appendTone(QByteArray& samples, double frequency, double seconds)
+void appendTone(QByteArray& samples, double frequency, double seconds, double peak)
 {
     // At 0.18 s this comes to about 3969 samples; the product is truncated toward zero, not
     // rounded.
@@ -18,47 +25,20 @@
     for (int i = 0; i < count; ++i) {
         // A short fade at both ends keeps the tone from clicking.
         const double edge = qMin(1.0, qMin(i, count - i) / (SampleRate * 0.01));
-        // An amplitude of 9000 stays well inside the 16-bit range, so the cast to qint16 never
-        // wraps.
-        const auto value = qint16(qRound(9000.0 * edge * qSin(2.0 * M_PI * frequency * i / SampleRate)));
+        // Both peaks stay inside the 16-bit range, so the cast to qint16 never wraps.
+        const auto value = qint16(qRound(peak * edge * qSin(2.0 * M_PI * frequency * i / SampleRate)));
         // Low byte first: WAV PCM data is little-endian, whatever the host's order.
         samples.append(char(value & 0xff));
         samples.append(char((value >> 8) & 0xff));
     }
 }
-}
 
-AlarmSound::AlarmSound(QObject* parent)
-    : QObject(parent)
-{
-    repeat.setInterval(RepeatMs);
-    connect(&repeat, &QTimer::timeout, this, &AlarmSound::playOnce);
-    // The default player makes the file and the effect on its first call only; if the temporary
-    // file cannot be opened it returns silently, and the next call tries again.
-    play = [this] {
-        if (!effect) {
-            file.reset(new QTemporaryFile);
-            if (!file->open())
-                return;
-            file->write(synthesise());
-            // The effect reads the file by name, so every byte must be on disk before setSource.
-            file->flush();
-            effect = new QSoundEffect(this);
-            effect->setSource(QUrl::fromLocalFile(file->fileName()));
-        }
-        effect->play();
-    };
-}
-
-// Defined here, where QTemporaryFile is a complete type, so unique_ptr can delete it.
-AlarmSound::~AlarmSound() = default;
-
-QByteArray AlarmSound::synthesise()
+QByteArray wavFile(double peak)
 {
     QByteArray samples;
     for (int i = 0; i < 3; ++i) {
-        appendTone(samples, 880.0, 0.18);
-        appendTone(samples, 660.0, 0.18);
+        appendTone(samples, 880.0, 0.18, peak);
+        appendTone(samples, 660.0, 0.18, peak);
     }
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
@@ -77,6 +57,43 @@
     out.writeRawData(samples.constData(), samples.size());
     return wav;
 }
+}
+
+AlarmSound::AlarmSound(QObject* parent)
+    : QObject(parent)
+{
+    repeat.setInterval(RepeatMs);
+    // The timer brings only repeats, never the first call, so each one is louder than the last.
+    connect(&repeat, &QTimer::timeout, this, [this] {
+        if (effect)
+            effect->setVolume(float(qMin(1.0, effect->volume() + VolumeStep)));
+        playOnce();
+    });
+    // The default player makes the file and the effect on its first call only; if the temporary
+    // file cannot be opened it returns silently, and the next call tries again.
+    play = [this] {
+        if (!effect) {
+            file.reset(new QTemporaryFile);
+            if (!file->open())
+                return;
+            file->write(wavFile(LoudPeak));
+            // The effect reads the file by name, so every byte must be on disk before setSource.
+            file->flush();
+            effect = new QSoundEffect(this);
+            effect->setVolume(float(FirstVolume));
+            effect->setSource(QUrl::fromLocalFile(file->fileName()));
+        }
+        effect->play();
+    };
+}
+
+// Defined here, where QTemporaryFile is a complete type, so unique_ptr can delete it.
+AlarmSound::~AlarmSound() = default;
+
+QByteArray AlarmSound::synthesise()
+{
+    return wavFile(QuietPeak);
+}
 
 void AlarmSound::follow(int level, bool acknowledged)
 {
@@ -91,8 +108,11 @@
     } else {
         repeat.stop();
         // Null when nothing has played yet or a test player is set.
-        if (effect)
+        if (effect) {
             effect->stop();
+            // The next alarm begins at the loudness of a first call again.
+            effect->setVolume(float(FirstVolume));
+        }
     }
 }
 
